The filter window's pattern lines are laid out by fixed columns, but the only guide is the heading over the field. The operator has to judge by eye which column the cursor is in, and once a long line scrolls sideways the heading no longer stands over the right text. A code typed one column off is hard to spot.

Please show the cursor's place under the pattern field: line and column, both counted from 1, and the heading title over that column where there is one. It should follow the cursor. The heading and the handling of the patterns stay as they are.

The window puts a heading, "FMS-Muster   5-Ton  Bezeichnung", over the pattern field and gives both the same fixed-pitch font, so a title stands over the text it names. That heading is the only help the operator gets with columns. Nothing in the window gives a number, so telling column 13 from column 14 means comparing a character with the title above it by eye.

The help also stops working when a line is longer than the field is wide. The field is set to `QPlainTextEdit::NoWrap`, so it scrolls sideways, while the heading is a separate `QLabel` in the layout and stays put. After scrolling, the title over a character is no longer the title of its column. I could make the heading follow the scroll bar, but titles would then slide out of view and there would still be no column number. A line that states the place in words works at any scroll position.

The place comes from the field's own cursor. `QTextCursor` offers `blockNumber` and `positionInBlock`, both counted from 0, and with wrapping off a block is what the operator sees as a line. I add 1 to each. The column shown is therefore the one the next typed character lands in, which is the useful reading while somebody fills in a pattern. With a selection, it is the end that moves.

To name the title over a column, the code has to know where each title starts. Today those positions exist only as blanks inside a string literal. If I wrote the numbers down a second time beside the literal, the two could drift apart. So I keep one small table, with "FMS-Muster" at column 1, "5-Ton" at 14 and "Bezeichnung" at 21, and build the heading from it. Padding the 10 characters of the first title to 13 gives three blanks, and padding the resulting 18 characters to 20 gives two, so the heading text comes out the same as the present literal.

Two cases need a decision. The columns between titles, 11 to 13 and 19 to 20, have only blanks above them, so the display gives line and column there without a title; assigning them to a neighbour would claim something the heading does not say. The last title is different. A designation can easily be longer than the 11 characters of the word "Bezeichnung", so that title applies from column 21 to the end of the line.

Two inputs show the difference. With the cursor before the 14th character of the third line, the window shows no position at present; with the change the text under the field reads "Zeile 3, Spalte 14 (5-Ton)". Two columns to the left it reads "Zeile 3, Spalte 12", with no title. At column 40 of that line the display ends in "(Bezeichnung)", even if the field has scrolled and the heading shows something else above the cursor.

I put the label on its own row directly under the field instead of beside the mode panel and the save key. Its text changes width as the cursor moves, and in a shared row that could push against the other controls or raise the window's minimum width. The field keeps its stretch factor, so it gives up one line of height. The label gets no `objectName`, just as the heading has none, because the control names are kept in a shared header and no station handler drives this label. A lambda connected to `cursorPositionChanged` updates it, with the label as context object, so the class needs neither a new member nor a new slot.

The starting state and the loading of the list also matter. I set the text once during construction, so a fresh window reads "Zeile 1, Spalte 1 (FMS-Muster)" before any signal arrives. `showPatterns` replaces the text with `setPlainText`, which returns the cursor to the start, and I expect Qt to emit `cursorPositionChanged` for that as well. The display then goes back to the first place without extra code in `showPatterns`, and I extend the comment there to say so. What `patterns` returns is untouched, because the display only reads the cursor. A tab counts as one column, since it is one character of the text.

A test should move the cursor of `edFilter` and read the label's text at the boundaries: columns 10 and 11, 13 and 14, 18 and 19, 20 and 21, plus one column well beyond the last title. It should also leave the cursor on a later line, call `showPatterns`, and expect the first place again, which confirms my expectation about the signal. Finally, the heading should be compared with its full present text, because it is now assembled from the table.

@@ -1,6 +1,7 @@
 /*
- * Builds the filter list editor: a monospaced pattern field under a column heading, the mode
- * panel, the inverted switch and the save key, each wired to FilterControl. FilterControl fills
+ * Builds the filter list editor: a monospaced pattern field under a column heading, the cursor's
+ * place in it (line, column and the title over that column), and the mode panel, the inverted
+ * switch and the save key. The switch and the key are wired to FilterControl. FilterControl fills
  * and reads the field through showPatterns and patterns, and shows the mode through
  * showFilterMode, which sets both the panel's text and its colour.
  */
@@ -18,9 +19,63 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace rufana::ui {
+
+namespace {
+
+// A title of the heading over the pattern field and the column it starts over, counted from 1.
+struct ColumnTitle
+{
+    int first;
+    const char* text;
+};
+
+constexpr ColumnTitle kColumnTitles[] = {
+    {1, "FMS-Muster"},
+    {14, "5-Ton"},
+    {21, "Bezeichnung"},
+};
+
+// The heading: every title at its column, blanks between them.
+QString columnHeading()
+{
+    QString heading;
+    for (const ColumnTitle& title : kColumnTitles)
+        heading = heading.leftJustified(title.first - 1) + QString::fromLatin1(title.text);
+    return heading;
+}
+
+// The title over a column, empty under the blanks between two titles. The last title holds to
+// the end of the line, since a designation may be longer than its title.
+QString titleOver(int column)
+{
+    for (const ColumnTitle& title : kColumnTitles) {
+        const QString text = QString::fromLatin1(title.text);
+        const bool last = &title == std::end(kColumnTitles) - 1;
+        if (column >= title.first && (last || column < title.first + text.size()))
+            return text;
+    }
+    return {};
+}
+
+// The cursor's place as the operator reads it; the column is the one typed into next.
+QString cursorPlace(const QTextCursor& cursor)
+{
+    const int column = cursor.positionInBlock() + 1;
+    QString place =
+        QStringLiteral("Zeile %1, Spalte %2").arg(cursor.blockNumber() + 1).arg(column);
+    const QString title = titleOver(column);
+    if (!title.isEmpty())
+        place += QStringLiteral(" (%1)").arg(title);
+    return place;
+}
+
+} // namespace
 
 FrmFilter::FrmFilter(Station& station)
     : Form(station, windowName(WindowId::frmFilter), QStringLiteral("Filter"))
@@ -30,7 +85,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
 
     // The columns of a pattern line, over the field.
-    auto* columns = new QLabel(QStringLiteral("FMS-Muster   5-Ton  Bezeichnung"), this);
+    auto* columns = new QLabel(columnHeading(), this);
     // Heading and field share one fixed-pitch font, so the heading's columns line up with the
     // text's columns.
     QFont mono(QStringLiteral("Courier New"));
@@ -45,6 +100,13 @@
     m_patterns->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_patterns->setToolTip(QStringLiteral("x passt auf jedes Zeichen"));
     layout->addWidget(m_patterns, 1);
+
+    // In a row of its own, so its changing width moves no other control. It stays right when the
+    // field is scrolled sideways and the heading no longer stands over its columns.
+    auto* place = new QLabel(cursorPlace(m_patterns->textCursor()), this);
+    connect(m_patterns, &QPlainTextEdit::cursorPositionChanged, place,
+            [this, place] { place->setText(cursorPlace(m_patterns->textCursor())); });
+    layout->addWidget(place);
 
     auto* row = new QHBoxLayout;
     m_mode = makeLabel(names::frmFilter::lblFilter, QStringLiteral("Filter AUS"));
@@ -69,8 +131,8 @@
 
 void FrmFilter::showPatterns(const QString& text)
 {
-    // Replacing the text moves the cursor to the start; patterns returns the field exactly as
-    // typed, lines not parsed.
+    // Replacing the text moves the cursor to the start, and the place shown under the field
+    // follows it; patterns returns the field exactly as typed, lines not parsed.
     m_patterns->setPlainText(text);
 }
 
